The conjugation tests judge an output code mainly by the text ApplyOutputCode returns. AppendOutputCode, which does the same in place, is never called, and the table cases, the copied Latin words, the imperative, the quoted command and the polite conjecture never look at the D left in the word. A wrong D there goes unnoticed, although the next application appends it as plain text. Those cases should check that both functions agree on text and D, and that the D left is the literal part appended. In-place use on a growing text needs coverage too. Existing expected texts stay.

The header promises two results for an output code. The predicate is conjugated and followed by the rest of the D, and the word's D becomes the literal part that was appended, so that a second application adds plain text. It also declares AppendOutputCode as the same operation in place. The tests should hold the code to all of that, but most of them look only at the text that ApplyOutputCode returns.

The table test shows the gap. It sets word.D from the parameter, calls ApplyOutputCode, compares the returned text and ends. By then word.D has been rewritten, but nothing reads it. If the function returned the right text and left the code letter in D, every row would still pass.

The imperative and quoted command tests hide more. They reuse one word and assign a new D before the next call, so whatever the previous call left is overwritten unseen. These are the cases where the literal part is hardest to get right. For 書く with "gから" and the ending 라. the text is 書け., so から must not survive in D. The polite conjecture is similar: ですよ。 goes in and でしょう。 comes out.

Take 書く with D "gから" from the table. At present the only check is that the text is 書いたから. Suppose the function left "gから" in D: the check passes, although applying the word again would start from a code letter. With the new checks the D has to be から, so the same fault fails on that row. A D emptied by mistake fails as well, because the comparison is exact.

I want the agreement between the two functions checked on the same inputs, not in a second table that could drift from the first. So a small helper, Applied, copies the word, runs AppendOutputCode on the copy and ApplyOutputCode on the word itself, and compares both texts and both Ds. It returns the text in UTF-8, so each caller keeps its readable literal. Copying the word is safe because its P, S and tense name are views, and the texts behind them live in the test for the whole call.

The helper also requires the returned text to end with the D left behind. That follows directly from the header's wording, and it works for ending words without my having to state how their literal part is divided. For 書けと言った, for example, D could hold all of と言った or a shorter tail, and the header does not settle which. I prefer to pin the documented rule there and not a guess about the split. For the imperative, a leftover から fails, since 書け. does not end with it.

The suffix rule alone is too weak for words that are not endings, because an empty D satisfies it for any text. For the table I can say exactly what must remain: the D without its first letter when that letter is one of a to l, and otherwise the D unchanged. LiteralPart computes this from the parameter. A third column in every row would say the same thing at much greater length, and a new row could easily get it wrong.

LiteralPart must not be used for copied Latin words. The word "and" begins with a letter in the code range, yet it is printed whole, so the rule would wrongly expect "nd". The Latin test therefore compares word.D with the whole word after each of its two calls, once with no text before it and once after 本. The first of those checks matters for the second call, which reuses the same word. I also say in the messages whether the call came after no text or after a noun, because both checks compare the same two values.

The vowel-stem case after the imperative can be exact as well. Its comment says such verbs keep their code, and 食べる with "gから" gives 食べたから, so から is what was appended and what must remain. For the quoted command and the polite conjecture I leave the remaining D to the helper's suffix rule, for the reason given above. The D assignments between the calls stay, since each call needs its own code.

Comparing the two functions does not show what in-place use is for, which is a text that keeps growing. Two short tests cover that. One applies the same word twice to one string: 書く becomes 書いたから, and the second call gives 書いたからから with から still in D. The other starts from an empty string, appends 本, then a word whose D is "gから", and expects 本から. The noun has nothing to conjugate, so the code letter has to disappear without touching the text.

I considered checking AppendOutputCode only in those two tests and leaving the other cases alone. That would be shorter, but it would miss a difference that shows up only for an ending word, where S and the flags take part. ApplyOutputCode probably calls AppendOutputCode, in which case the comparison costs nothing and guards against the two being separated later. Running each input through both is cheap for tests of this size.

All comparisons in the helper are made in UTF-8. The suffix check is then free of Shift_JIS trail bytes that can look like the start of something else, and a failure prints readable Japanese. The size is compared before the offset is computed, so a D longer than the text fails the expectation and does not throw. The expected texts are the ones the tests already state, so a failure in these cases points at the D or at a disagreement between the two functions. No production code has to change, because the new expectations are what the header already documents.

@@ -8,6 +8,31 @@
 #include "engines/common/test_texts.h"
 
 namespace {
+
+// The D without its output code: what a word of the table below appends and keeps. Not for
+// copied Latin words, whose first letter is no code.
+std::string LiteralPart(const std::string& d) {
+  const bool coded = !d.empty() && d[0] >= 'a' && d[0] <= 'l';
+  return coded ? d.substr(1) : d;
+}
+
+// Applies the word's D to the predicate and returns the text in UTF-8. AppendOutputCode must
+// give the same text and leave the same D, and the D left must end the text: it is the
+// literal part that was appended.
+std::string Applied(const char* predicate, ConjugationWord& word) {
+  ConjugationWord inPlaceWord = word;
+  std::string inPlace = Sjis(predicate);
+  AppendOutputCode(inPlace, inPlaceWord);
+
+  const std::string text = FromSjis(ApplyOutputCode(Sjis(predicate), word));
+  const std::string rest = FromSjis(word.D);
+  EXPECT_EQ(FromSjis(inPlace), text) << predicate;
+  EXPECT_EQ(FromSjis(inPlaceWord.D), rest) << predicate;
+  EXPECT_TRUE(text.size() >= rest.size() &&
+              text.compare(text.size() - rest.size(), std::string::npos, rest) == 0)
+      << text << " does not end with " << rest;
+  return text;
+}
 
 // A word that is not an ending: only its D counts.
 struct PlainCase {
@@ -21,7 +46,9 @@
 TEST_P(ApplyOutputCodeTest, Conjugates) {
   ConjugationWord word;
   word.D = Sjis(GetParam().d);
-  EXPECT_EQ(FromSjis(ApplyOutputCode(Sjis(GetParam().predicate), word)), GetParam().result)
+  EXPECT_EQ(Applied(GetParam().predicate, word), GetParam().result)
+      << GetParam().predicate << " + " << GetParam().d;
+  EXPECT_EQ(FromSjis(word.D), LiteralPart(GetParam().d))
       << GetParam().predicate << " + " << GetParam().d;
 }
 
@@ -62,8 +89,10 @@
     ConjugationWord word;
     word.P = "KA10";
     word.D = latin;
-    EXPECT_EQ(ApplyOutputCode("", word), latin);
-    EXPECT_EQ(ApplyOutputCode(Sjis("本"), word), Sjis("本") + latin);
+    EXPECT_EQ(Applied("", word), latin);
+    EXPECT_EQ(word.D, latin) << "after no text";
+    EXPECT_EQ(Applied("本", word), std::string("本") + latin);
+    EXPECT_EQ(word.D, latin) << "after a noun";
   }
 }
 
@@ -77,6 +106,32 @@
   word.D = "g";
   EXPECT_EQ(FromSjis(ApplyOutputCode(Sjis("書く"), word)), "書いた");
   EXPECT_EQ(word.D, "");
+}
+
+TEST(AppendOutputCode, AppendsPlainTextTheSecondTime) {
+  ConjugationWord word;
+  word.D = Sjis("gから");
+  std::string text = Sjis("書く");
+  AppendOutputCode(text, word);
+  EXPECT_EQ(FromSjis(text), "書いたから");
+  EXPECT_EQ(FromSjis(word.D), "から");
+  AppendOutputCode(text, word);
+  EXPECT_EQ(FromSjis(text), "書いたからから");
+  EXPECT_EQ(FromSjis(word.D), "から");
+}
+
+TEST(AppendOutputCode, BuildsUpOneText) {
+  std::string text;
+  ConjugationWord noun;
+  noun.D = Sjis("本");
+  AppendOutputCode(text, noun);
+  EXPECT_EQ(FromSjis(text), "本");
+  // A noun is not conjugated: the code letter goes and the text before stays.
+  ConjugationWord particle;
+  particle.D = Sjis("gから");
+  AppendOutputCode(text, particle);
+  EXPECT_EQ(FromSjis(text), "本から");
+  EXPECT_EQ(FromSjis(particle.D), "から");
 }
 
 // Ending words: P "KN1" + form code digit.
@@ -104,20 +159,22 @@
   ConjugationWord imperative = Ending("gから", 6);
   const std::string raStop = Ks("라.");  // the word keeps its texts
   imperative.S = raStop;
-  EXPECT_EQ(FromSjis(ApplyOutputCode(Sjis("書く"), imperative)), "書け.");
+  // The から is not appended, so it must not stay in the D either (Applied checks it).
+  EXPECT_EQ(Applied("書く", imperative), "書け.");
   // Vowel-stem verbs keep their code.
   imperative.D = Sjis("gから");
-  EXPECT_EQ(FromSjis(ApplyOutputCode(Sjis("食べる"), imperative)), "食べたから");
+  EXPECT_EQ(Applied("食べる", imperative), "食べたから");
+  EXPECT_EQ(FromSjis(imperative.D), "から");
 }
 
 TEST_F(EndingWordTest, QuotedCommandBecomesToIu) {
   ConjugationWord quoted = Ending("g", 1);
   quoted.quotedCommand = true;
-  EXPECT_EQ(FromSjis(ApplyOutputCode(Sjis("書く"), quoted)), "書けと言った");
+  EXPECT_EQ(Applied("書く", quoted), "書けと言った");
   quoted.D = Sjis("a");
-  EXPECT_EQ(FromSjis(ApplyOutputCode(Sjis("食べる"), quoted)), "食べろと言う");
+  EXPECT_EQ(Applied("食べる", quoted), "食べろと言う");
   quoted.D = Sjis("a");
-  EXPECT_EQ(FromSjis(ApplyOutputCode(Sjis("勉強する"), quoted)), "勉強しろと言う");
+  EXPECT_EQ(Applied("勉強する", quoted), "勉強しろと言う");
 }
 
 TEST_F(EndingWordTest, FutureEndingAddsConjecture) {
@@ -145,11 +202,11 @@
 TEST_F(EndingWordTest, PoliteConjectureBecomesDeshou) {
   ConjugationWord word = Ending("aですよ。", 6);
   word.future = true;
-  EXPECT_EQ(FromSjis(ApplyOutputCode(Sjis("書く"), word)), "書くでしょう。");
+  EXPECT_EQ(Applied("書く", word), "書くでしょう。");
   // After だ the code letter becomes "l": the copula is dropped.
   ConjugationWord copula = Ending("aですよ", 6);
   copula.future = true;
-  EXPECT_EQ(FromSjis(ApplyOutputCode(Sjis("静かだ"), copula)), "静かでしょう");
+  EXPECT_EQ(Applied("静かだ", copula), "静かでしょう");
 }
 
 TEST(ConjugateJapanese, ShortAndOddTextsAreSafe) {
